The sample-buffer tests cover video frames, audio and the empty handle, but not the third kind of payload: a compressed sample handed on without decoding. Its decode time, the sharing of its bytes and the attachments that mark a sample as not sync could all break unnoticed, and passthrough playback depends on them. Please cover compressed samples, including copying and retiming them, and pin down that attachments belong to one handle yet carry over to a retimed copy. The tests should also check that a buffer reports only the payload it holds, and that an empty one reports none.

The opening comment of this test file sets its scope: video frames and audio wrap shared memory, copies share it, durations follow the timing entries, and an empty handle reports no timing. The contract is wider than that. `CMSampleBuffer` also has `compressedSample` for a passthrough read, `compressedData` to get the bytes back, and a set of attachments on each handle. The comment mentions neither compressed samples nor attachments, so that is the gap I want to close.

A compressed sample is worth its own cases because it uses the timing differently. Uncompressed media usually has no decode time, while a compressed frame that was reordered is decoded before it is presented. If `compressedSample` mixed up the two times or dropped the decode time, a check based on uncompressed media would probably not notice, because there an invalid decode time is the normal result.

So the sample under test needs three timing fields whose roles can be told apart. I use a duration of 1/30, a presentation time of 3/30 and a decode time of 1/30. If the presentation and decode times were swapped, the presentation accessor would return 1/30 where 3/30 is expected, and the test would fail. The duration and the decode time have the same value, which is natural for a frame decoded one frame after zero. The retimed case separates these two fields.

That timing is needed in several tests, so a small `compressed` helper next to `bytes` builds the buffer from shared data and a size. The alternative is to write out the `CMSampleTimingInfo` in each test, but then a reader has to compare three copies of the same numbers to see that they match. The helper takes the data as a parameter, because a test that counts the holders of the payload must keep its own reference.

For sharing, I follow the pattern the file already describes for `bytes`, where each test keeps a reference and counts. With 48 bytes wrapped once, `use_count` must be 2: one for the test and one for the buffer. An implementation that duplicated the bytes would return a different pointer from `compressedData()->bytes.get()`, and the count would stay at 1. I check both, along with the size of 48, since the pointer alone says nothing about the length.

The sample count deserves a check too. The 48 bytes are one sample, so `CMSampleBufferGetNumSamples` must return 1 and the duration must be exactly 1/30. If the byte count were mistaken for the sample count, the single timing entry would cover 48 samples and the duration would become 48/30. Exact `CMTime` comparison catches that without any tolerance.

Retiming comes next, because a passthrough path that shifts a clip has to move the decode time as well. I shift the sample by two seconds, to a presentation time of 63/30 and a decode time of 61/30, and keep the duration at 1/30. The retimed copy must report both new times and still point at the same bytes, while the source keeps its decode time of 1/30. Two timing entries must be refused here, since for a single sample the only accepted count is one.

Attachments follow a rule that is easy to get wrong: they belong to the handle, not to the shared payload. I copy a handle first and then set `notSync` on the original. The original must report the new flags, the earlier copy must still report the defaults, and both must point at the same bytes. If the flags lived in the payload, the earlier copy would change with the original. A retimed copy, on the other hand, is documented to carry the attachments over, so it must report `notSync` too.

I leave out one related question: whether `CMSampleBufferCreateCopy` keeps the attachments. Its contract promises the payload and the timing and does not mention attachments, so a check there would fix behaviour that the header does not state. In the attachments test I therefore use ordinary copy construction, and in the new cases `CMSampleBufferCreateCopy` is used only to check the shared bytes and the decode time.

The existing cases also need a small addition. The video test checks that `audioData()` is null, but at that point it says nothing about `compressedData()`. The audio test checks that its own payload is present without ruling out the other two kinds. The empty test goes from `isEmpty()` straight to timing. For an empty handle, a `videoFrame()` that returned a non-null pointer would pass these lines today; with the null checks in place it fails. The same applies to `audioData()` and `compressedData()`, and the empty handle should also report default attachments.

None of this needs a new header, since the types come from the contract header and the assertions from the test library already in use. One detail of the macros matters: a braced initializer with a comma inside `EXPECT_EQ` would be split into two macro arguments, so the expected attachments are named constants. The opening comment also has to change, because it would otherwise describe a narrower scope than the tests have. What the cases pin down is the documented contract, so they should hold for the present implementation without any change to it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the sample-buffer contract: video frames and audio wrap shared memory without copying
- * it, copies and retimed copies share that payload, durations follow the timing entries, and an
- * empty handle reports no timing.
+ * Exercises the sample-buffer contract: video frames, audio and compressed samples wrap shared
+ * memory without copying it, copies and retimed copies share that payload, durations follow the
+ * timing entries, attachments belong to one handle, and an empty handle reports neither timing nor
+ * payload.
  */
 #include "tav/contracts/cm_sample_buffer.hpp"
 
@@ -19,6 +20,13 @@
   return std::shared_ptr<const std::uint8_t>(new std::uint8_t[count](), std::default_delete<std::uint8_t[]>());
 }
 
+// One compressed sample over `data`, timed like a reordered frame: presented at 3/30 for 1/30, but
+// decoded earlier, at 1/30.
+CMSampleBuffer compressed(const std::shared_ptr<const std::uint8_t>& data, std::size_t size) {
+  const CMSampleTimingInfo timing{CMTime::make(1, 30), CMTime::make(3, 30), CMTime::make(1, 30)};
+  return CMSampleBuffer::compressedSample(CompressedSampleData{data, size}, timing);
+}
+
 TEST(CMSampleBuffer, VideoFrameSharesThePixelsItWasGiven) {
   // An nv12 640x360 picture packs 230400 luma bytes, then 115200 interleaved chroma bytes (320x180
   // Cb/Cr pairs).
@@ -28,6 +36,7 @@
                                                  CMTime::make(3, 30), CMTime::make(1, 30));
   ASSERT_NE(buffer.videoFrame(), nullptr);
   EXPECT_EQ(buffer.audioData(), nullptr);
+  EXPECT_EQ(buffer.compressedData(), nullptr);
   // The chroma plane starts straight after the luma plane, at base + 230400, and its stride is 640
   // because each of its 320 positions holds a Cb and a Cr byte.
   EXPECT_EQ(std::tie(buffer.videoFrame()->planes[0], buffer.videoFrame()->planes[1]), std::make_tuple(base, base + 640 * 360));
@@ -64,6 +73,8 @@
   EXPECT_EQ(CMSampleBufferGetDuration(buffer), CMTime::make(1024, 48000));
   EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(buffer), CMTime::make(1, 1));
   ASSERT_NE(buffer.audioData(), nullptr);
+  EXPECT_EQ(buffer.videoFrame(), nullptr);
+  EXPECT_EQ(buffer.compressedData(), nullptr);
   EXPECT_EQ(buffer.audioData()->channel(1), samples.get() + 1024);
 }
 
@@ -95,9 +106,71 @@
   EXPECT_EQ(CMSampleBufferGetDuration(*perSample), CMTime::make(2, 1));
 }
 
+TEST(CMSampleBuffer, CompressedSampleSharesItsBytes) {
+  auto data = bytes(48);
+  const auto buffer = compressed(data, 48);
+  ASSERT_NE(buffer.compressedData(), nullptr);
+  EXPECT_EQ(buffer.videoFrame(), nullptr);
+  EXPECT_EQ(buffer.audioData(), nullptr);
+  EXPECT_EQ(buffer.compressedData()->bytes.get(), data.get());
+  EXPECT_EQ(buffer.compressedData()->size, 48u);
+  EXPECT_EQ(data.use_count(), 2);  // ours and the buffer's: nothing copied
+
+  // All 48 bytes are one sample, so the single timing entry counts once.
+  EXPECT_EQ(CMSampleBufferGetNumSamples(buffer), 1);
+  EXPECT_EQ(CMSampleBufferGetDuration(buffer), CMTime::make(1, 30));
+  EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(buffer), CMTime::make(3, 30));
+  EXPECT_EQ(CMSampleBufferGetDecodeTimeStamp(buffer), CMTime::make(1, 30));
+
+  const CMSampleBuffer copy = CMSampleBufferCreateCopy(buffer);
+  ASSERT_NE(copy.compressedData(), nullptr);
+  EXPECT_EQ(copy.compressedData()->bytes.get(), data.get());
+  EXPECT_EQ(CMSampleBufferGetDecodeTimeStamp(copy), CMTime::make(1, 30));
+}
+
+TEST(CMSampleBuffer, RetimedCompressedSampleTakesTheNewDecodeTime) {
+  auto data = bytes(48);
+  const auto buffer = compressed(data, 48);
+  // Two seconds later: 60/30 on top of both the presentation and the decode time.
+  const CMSampleTimingInfo shifted{CMTime::make(1, 30), CMTime::make(63, 30), CMTime::make(61, 30)};
+  const auto retimed = CMSampleBufferCreateCopyWithNewTiming(buffer, {shifted});
+  ASSERT_TRUE(retimed.has_value());
+  EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(*retimed), CMTime::make(63, 30));
+  EXPECT_EQ(CMSampleBufferGetDecodeTimeStamp(*retimed), CMTime::make(61, 30));
+  ASSERT_NE(retimed->compressedData(), nullptr);
+  EXPECT_EQ(retimed->compressedData()->bytes.get(), data.get());
+  EXPECT_EQ(CMSampleBufferGetDecodeTimeStamp(buffer), CMTime::make(1, 30));  // original untouched
+  // For a single sample, one entry is the only count accepted.
+  EXPECT_FALSE(CMSampleBufferCreateCopyWithNewTiming(buffer, std::vector<CMSampleTimingInfo>(2, shifted)).has_value());
+}
+
+TEST(CMSampleBuffer, AttachmentsBelongToTheHandle) {
+  const CMSampleAttachments none{};
+  const CMSampleAttachments notSync{true, false};
+  auto buffer = compressed(bytes(16), 16);
+  EXPECT_EQ(buffer.attachments(), none);
+
+  // A copy made before the change keeps its own flags, although both handles share the bytes.
+  const CMSampleBuffer before = buffer;
+  buffer.setAttachments(notSync);
+  EXPECT_EQ(buffer.attachments(), notSync);
+  EXPECT_EQ(before.attachments(), none);
+  EXPECT_EQ(before.compressedData()->bytes.get(), buffer.compressedData()->bytes.get());
+
+  // A retimed copy carries the attachments over.
+  const CMSampleTimingInfo later{CMTime::make(1, 30), CMTime::make(5, 1), CMTime::make(4, 1)};
+  const auto retimed = CMSampleBufferCreateCopyWithNewTiming(buffer, {later});
+  ASSERT_TRUE(retimed.has_value());
+  EXPECT_EQ(retimed->attachments(), notSync);
+}
+
 TEST(CMSampleBuffer, EmptyBufferHasNoTiming) {
   const CMSampleBuffer empty;
   EXPECT_TRUE(empty.isEmpty());
+  EXPECT_EQ(empty.videoFrame(), nullptr);
+  EXPECT_EQ(empty.audioData(), nullptr);
+  EXPECT_EQ(empty.compressedData(), nullptr);
+  EXPECT_EQ(empty.attachments(), CMSampleAttachments{});
   EXPECT_FALSE(CMSampleBufferGetSampleTimingInfoArray(empty).has_value());
   EXPECT_FALSE(CMSampleBufferGetPresentationTimeStamp(empty).isValid());
   EXPECT_FALSE(CMSampleBufferGetDuration(empty).isValid());
